A server that answers with a Retry-After header may write it as a number of seconds or as an HTTP date. Today the fetcher understands the number alone: a date is treated as if the header were absent, so whoever schedules the next attempt does not learn how long the server asked for. When the header holds a date in one of the three spellings HTTP allows, `retryAfter` should give the seconds left until that moment by the engine's wall clock. A malformed date, or one already past, should still count as an absent header, and numeric values should give what they give now.

`parseRetryAfter` turns the Retry-After header into the `retryAfter` number of the result. It runs `strtod` over the text and returns -1 unless the whole value is a finite, non-negative number. Its comment says outright that a date gives -1, the same as an absent header. So this is a known limit of the parser, but the limit costs information: HTTP defines two forms for this header, and a server that picks the date form has its request ignored.

The effect shows in one example. Take a wall clock at 1700000000 seconds since 1970, which is 22:13:20 UTC on 14 November 2023, and the header "Tue, 14 Nov 2023 22:15:20 GMT". `strtod` consumes nothing, so `end == value.c_str()` holds and the result is -1. The server asked for a wait of 120 seconds, yet the consumer of the result sees the same value as for no header at all. With the date understood, the same input gives 120, exactly what the header "120" gives.

The result already carries a relative wait, and its negative value already means that no wait is known. I therefore keep that contract and convert the date here, instead of passing an absolute time on. The conversion needs the current wall-clock time. `clock_.seconds()` is no use for that, because it counts from the start of the clock. The engine clock also offers `unixSeconds()`, which is meant for this kind of expiry and follows the virtual time of a headless run. Calling the system clock directly would break that, so `getHttp` passes `clock_.unixSeconds()` into the parser as `nowUnix`. The parser stays a function of its arguments alone.

HTTP knows three spellings of a date. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and a recipient is expected to accept them too. Supporting the current form alone would cover most servers, but the other two cost one format each, and leaving them out would keep the same silent loss for older servers.

For the scanning I considered `std::get_time`, since the file already works with streams. It would depend on the stream's locale for month names. I also don't trust standard libraries to agree on one-digit days and two-digit years, and the obsolete forms contain both. `std::sscanf` has fixed rules for these fields, and it sits well next to the existing `strtod` call. A `%n` at the end of each format tells me how far the match went. I compare that position with the length of the value, so trailing text is rejected just as "12x" is rejected today. `end` goes back to -1 before each attempt, so a position from one format cannot be mistaken for a match of the next. Every format fills all six fields, so leftovers from a failed attempt don't survive a successful one.

The month name is looked up in a string of the twelve English short names joined together. The position must be a multiple of three, otherwise a fragment such as "anF" would count as a month. An unknown name gives 0, which the calendar check then refuses.

Matching a format does not make a date valid. "Fri, 31 Feb 2023 10:00:00 GMT" has the right shape but names no day. The C++20 calendar types help here: `year_month_day::ok()` checks the day against the month and the leap year, and `sys_days` gives the day count without the non-standard `timegm`. The hour, minute and second need their own range checks, because `%2d` accepts 99 and even a minus sign. I allow 60 as a second, since an HTTP date may name a leap second. The weekday is skipped without comparing it to the date; a server that gets it wrong has still named a clear moment.

The two-digit year needs a century. I take the century of the current year and step back by 100 when the result lies more than 50 years ahead, which is the rule HTTP gives. With the clock in 2023, "23" becomes 2023, while "94" first becomes 2094, which exceeds 2073, and so ends as 1994. Fixing the century at 2000 would be shorter, but it would turn old dates into waits of many decades.

A date already past could reasonably give 0, meaning that the caller may retry at once. I return -1 instead. The local clock may run ahead of the server's, and then a short wait can look already expired; 0 would read as an instruction to come back immediately. With -1 the consumer probably falls back to its own delay, and that is also what such a header yields today. A date equal to the current moment gives 0, like the header "0". A clock that runs behind makes the wait too long by the same error, and the answer as we receive it has no server time to correct against.

Inside `parseRetryAfter`, the date attempt belongs where `strtod` has read nothing. All three spellings begin with a weekday name, and no weekday name starts like a number, "nan" or "inf", so a date always arrives there. The remaining checks stay as they are: "120" still gives 120, while "12x", "nan" and "-5" still give -1. An empty value returns before any of this.

Two comments need attention. The one above `parseRetryAfter` uses a date as an example of a rejected value, which becomes false. The description at the top of the file should also say that both forms of the header end up as seconds to wait, because the wall clock now plays a part in the result.

A test should fix the clock at 1700000000 and expect 120 from all three spellings of 22:15:20 that day. It should expect -1 for the same date one hour earlier, for 31 February, for hour 24 and for a valid date followed by extra text. A two-digit year of 94 should also give -1, which pins the century rule. The numeric cases belong beside them. Since the parser is local to the file, such a test probably has to go through the fetcher with a substitute client that returns a chosen header.

@@ -3,13 +3,17 @@
  * network_, where getHttp() makes a client, runs one blocking request and reports the result;
  * other addresses are read as files from a delivery_ task. The client in use is published in
  * active_ under activeMutex_, so another thread can stop it. The same mutex guards closing_, which
- * silences requests once destruction has begun.
+ * silences requests once destruction has begun. A Retry-After header, be it a number or a date, is
+ * reported as seconds to wait; a date is measured against the clock's wall time.
  */
 #include "platform/address_fetcher.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/http_client.h"
 
@@ -32,13 +36,78 @@
     return result;
 }
 
-// Accepts only a complete, finite, non-negative number: "120" gives 120, while a date, "12x" or
-// "nan" gives -1, the same as an absent header.
-double parseRetryAfter(const std::string& value) {
+// The fields of an HTTP date, which is always in UTC.
+struct HttpDate {
+    int year = 0;
+    char month[4] = "";
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// 1 to 12 for an English short name such as "Nov", 0 for anything else.
+unsigned monthNumber(std::string_view name) {
+    constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = names.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return 0;
+    return static_cast<unsigned>(at / 3 + 1);
+}
+
+// Tries the three spellings HTTP allows. `end` reaches the length only when a format has matched
+// the whole value.
+bool scanHttpDate(const std::string& value, int thisYear, HttpDate& date) {
+    const char* text = value.c_str();
+    const int length = static_cast<int>(value.size());
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    int end = -1;
+    std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &date.day, date.month,
+                &date.year, &date.hour, &date.minute, &date.second, &end);
+    if (end == length) return true;
+    // "Sunday, 06-Nov-94 08:49:37 GMT"; a year over 50 years ahead belongs to the century before.
+    end = -1;
+    std::sscanf(text, "%*9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &date.day, date.month,
+                &date.year, &date.hour, &date.minute, &date.second, &end);
+    if (end == length) {
+        date.year += thisYear - thisYear % 100;
+        if (date.year > thisYear + 50) date.year -= 100;
+        return true;
+    }
+    // "Sun Nov  6 08:49:37 1994"
+    end = -1;
+    std::sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", date.month, &date.day,
+                &date.hour, &date.minute, &date.second, &date.year, &end);
+    return end == length;
+}
+
+// Seconds from `nowUnix` to an HTTP date; -1 when it has passed or the text is no valid date.
+double secondsUntilHttpDate(const std::string& value, double nowUnix) {
+    using namespace std::chrono;
+    const sys_seconds now{seconds{static_cast<long long>(nowUnix)}};
+    const year_month_day today{std::chrono::floor<days>(now)};
+    HttpDate date;
+    if (!scanHttpDate(value, static_cast<int>(today.year()), date)) return -1;
+    const year_month_day ymd{year{date.year}, month{monthNumber(date.month)},
+                             day{static_cast<unsigned>(date.day)}};
+    // Second 60 is a leap second.
+    const bool timeOk = date.hour >= 0 && date.hour < 24 && date.minute >= 0 && date.minute < 60 &&
+                        date.second >= 0 && date.second <= 60;
+    if (!ymd.ok() || !timeOk) return -1;
+    const seconds at = sys_days{ymd}.time_since_epoch() + hours{date.hour} + minutes{date.minute} +
+                       seconds{date.second};
+    const double left = duration<double>(at).count() - nowUnix;
+    return left < 0 ? -1 : left;
+}
+
+// Accepts a complete, finite, non-negative number, or an HTTP date still ahead of `nowUnix`: "120"
+// gives 120 and a date the seconds left until it, while "12x", "nan" or a past date gives -1, the
+// same as an absent header.
+double parseRetryAfter(const std::string& value, double nowUnix) {
     if (value.empty()) return -1;
     char* end = nullptr;
     const double seconds = std::strtod(value.c_str(), &end);
-    if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return -1;
+    if (end == value.c_str()) return secondsUntilHttpDate(value, nowUnix);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return -1;
     return seconds;
 }
 
@@ -105,7 +174,7 @@
     } else {
         result.httpStatus = answer.status;
         result.body = answer.body;
-        result.retryAfter = parseRetryAfter(answer.retryAfter);
+        result.retryAfter = parseRetryAfter(answer.retryAfter, clock_.unixSeconds());
         result.ok = answer.status >= 200 && answer.status < 300;
         if (!result.ok) result.error = "HTTP status " + std::to_string(answer.status);
     }
